The diagram pictures look soft on high-DPI screens. The reference, conceptual and cross-section pictures are reduced to the label's logical size, so at a display scale of 200% Qt has to enlarge them again and the fine dimension lines blur beside text that is sharp. They should be shown at the full resolution of the screen, and they should become sharp again when the window moves to a screen with another scale while the same member stays selected. At 100% the pictures, their size and position, and the thin frame for a missing member picture must stay as they are.

The softness comes from one expression in `setPicture`. It scales the loaded image to `img->size() - QSize(2, 2)` and hands the result to `setPixmap`. A widget's `size()` is in device-independent units, but `QImage::scaled` counts real pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the pixmap has too few pixels for the area it covers, and Qt stretches it while painting.

The reference picture's label is 204 by 296 units, so the room for the picture is 202 by 294. Suppose the file holds 808 by 1176 pixels. Today the pixmap is 202 by 294 pixels at every ratio. At ratio 2 that area covers 404 by 588 screen pixels, so each pixmap pixel is spread over four screen pixels, although the file has enough detail to fill them all. With the new code the same file gives a pixmap of 404 by 588 pixels marked with ratio 2, which still occupies 202 by 294 units.

The smallest remedy would be to multiply the target size by `devicePixelRatioF()` inside `setPicture` and set that ratio on the pixmap. That corrects the first display, but it does not survive a change of screen. `setPicture` returns at once when `path == shown`, so once a picture is loaded, nothing makes its pixmap again until the path changes. A window dragged from a 100% screen to a 200% screen would keep its coarse pixmap for as long as the user stays with the same member.

Dropping the `path == shown` test is no answer either. The file would then be read and scaled again on every call of `mirror`, which probably happens whenever the input boxes change. It would also still depend on such a call arriving after the move. The test is right about the file. What is missing is a second condition, about the screen, that is checked at another moment.

So I want the label itself to own the picture. A file-local subclass of `QLabel`, `PictureLabel`, keeps the image as it was read and makes the pixmap from it. The panel still decides which file is shown, and the label decides how many pixels that takes. Since the image stays in memory, a new ratio needs no second read of the file, and each new pixmap is scaled from the full image and not from an already reduced one.

The moment for the check is `paintEvent`. If the label has an image and `devicePixelRatioF()` differs from the ratio the pixmap was made for, it makes the pixmap anew and then lets `QLabel` paint. A widget that arrives on a screen with another ratio has to be painted again, so this catches the move. It also catches a label that was hidden during the move, because it is painted when it is shown again. Qt has an event for a changed ratio, but only in later Qt 6 releases, and I do not want to tie this code to one of those.

Calling `setPixmap` during painting needs some care, because it schedules another update of the label. That is wanted here, since the first paint may cover only part of the label. It cannot loop: `makePixmap` stores the ratio before it sets the pixmap, so the next paint finds the two equal and goes straight to `QLabel::paintEvent`. The cost is one additional paint per change of screen.

I considered drawing the image directly in `paintEvent` and leaving the label's pixmap unset. That would scale a large image on every paint, or need a cached copy that is just the pixmap under another name. It would also change what `pixmap()` returns for labels that have object names and can be looked up by them. Keeping `setPixmap` leaves the label an ordinary `QLabel` for anyone who inspects it.

Fractional scales follow from the same arithmetic. At ratio 1.5 the room of 202 by 294 becomes 303 by 441 pixels. At 1.25 the products are 252.5 and 367.5, which `QSize` rounds to 253 and 368, so the result is at most half a screen pixel larger than the exact room. The two units kept free inside the label absorb that, and no picture is cut off. I give those two units a name, `kPictureRoom`, because they are now part of a calculation in two different units.

The mirrored cross section needs its order kept. Today the image is turned left to right before it is scaled. `showFile` turns the image once, when it is read, and keeps the turned image as its source. A later `makePixmap` for another ratio therefore has nothing to remember about mirroring, and the section cannot flip back when the window changes screens.

The frame rule moves along with the picture. At present the constructor puts `kMissingFrame` on the reference and conceptual labels, and `setPicture` works out with `img != imgXSection_` whether a label takes part. I prefer to state this when each label is created, as `Empty::Frame` or `Empty::Blank`. The outcome is the same: a member label has the frame until a picture is loaded and again when loading fails, and the cross section never has one. The stylesheet's `QLabel` selector still matches, because the subclass is a `QLabel` to the style system.

The header stays as it is, since `DiagramPanel` holds the three labels as `QLabel*` and `setPicture` takes a `QLabel*`. `setPicture` therefore casts to `PictureLabel` with `static_cast`. That is safe because the constructor creates all three labels with that type and the function is private to the panel. A `qobject_cast` would need `Q_OBJECT` and a moc step for a class local to this source file, which is not worth it here.

The price is memory: each label now holds an unscaled image next to its pixmap. For the 808 by 1176 example that is about 3.8 MB at four bytes per pixel, and the reference and conceptual labels each read their own copy. With three labels that is acceptable in a desktop program. A file with fewer pixels than the screen area is still enlarged, as it is today, so the gain depends on the resolution of the installed pictures.

A test should pin down ratio 1 first: the same file gives the same pixmap size as now, 202 by 294 for the example, with a `devicePixelRatio` of 1. Run with a scale factor of 2, the pixmap should measure 404 by 588 with ratio 2. A missing member file should leave a null pixmap and the frame, and an empty cross-section path should leave a null pixmap and no frame. The change of screen is harder to automate, so I would check it by hand with two monitors, dragging the window across without touching an input.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <algorithm>
 #include <utility>
@@ -14,15 +15,72 @@
 // Width of the height value's box: it ends on the height dimension of the conceptual picture.
 constexpr int kColHeightBox = 36;
 
+// What a picture leaves free of its label's width and of its height, both sides together.
+constexpr int kPictureRoom = 2;
+
 const QString kMissingFrame = QStringLiteral("QLabel { border: 1px solid #c8c8c8; }");
 
-QLabel* Picture(const QString& name, const QRect& r, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(r);
-    l->setAlignment(Qt::AlignCenter);
-    return l;
-}
+// One picture of the diagram. It keeps the picture as read from its file and makes the pixmap
+// it shows from that, in the pixels of the screen the window stands on: a screen with more
+// than one pixel to the unit gets all the detail the file has, and a window moved to a screen
+// of another scale gets a new pixmap without the file being read again.
+class PictureLabel : public QLabel {
+  public:
+    // What stands in the label while there is no picture to show.
+    enum class Empty { Blank, Frame };
+
+    PictureLabel(const QString& name, const QRect& r, Empty empty, QWidget* parent)
+        : QLabel(parent), empty_(empty) {
+        setObjectName(name);
+        setGeometry(r);
+        setAlignment(Qt::AlignCenter);
+        updateFrame();
+    }
+
+    // Shows the picture in the file `path`, turned left to right when `mirrored`. An empty
+    // path, a missing file or one that cannot be read empties the label.
+    void showFile(const QString& path, bool mirrored) {
+        source_ = QImage();
+        if (!path.isEmpty() && QFileInfo::exists(path)) source_.load(path);
+        if (mirrored && !source_.isNull()) source_ = source_.mirrored(true, false);
+        updateFrame();
+        makePixmap();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A window that comes to a screen of another scale is painted again, and so is a label
+        // that was hidden meanwhile: here the pixmap is sure to be checked before it is seen.
+        if (!source_.isNull() && ratio_ != devicePixelRatioF()) makePixmap();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    // A missing picture leaves a thin frame empty. A picture shown has none: the captions
+    // beside its edge run on past it, and a frame would cut through them.
+    void updateFrame() {
+        if (empty_ == Empty::Frame) setStyleSheet(source_.isNull() ? kMissingFrame : QString());
+    }
+
+    // The label's size is in units, the pixmap's in screen pixels; the ratio set on the pixmap
+    // makes it take the same place in the label at every scale.
+    void makePixmap() {
+        if (source_.isNull()) {
+            clear();
+            return;
+        }
+        ratio_ = devicePixelRatioF();
+        const QSize room = (size() - QSize(kPictureRoom, kPictureRoom)) * ratio_;
+        QPixmap pixmap = QPixmap::fromImage(
+            source_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    const Empty empty_;
+    QImage source_;    // as read (and mirrored), not scaled
+    qreal ratio_ = 0;  // screen pixels to the unit the pixmap was made for
+};
 
 QLabel* Heading(const QString& text, const QRect& picture, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -85,12 +143,13 @@
     setFixedSize(kWidth, kHeight);
     Heading(QStringLiteral("Reference Diagram"), GeneralRect(), this);
     Heading(QStringLiteral("Conceptual Diagram"), ConceptRect(), this);
-    imgGeneral_ = Picture(QStringLiteral("imgGeneral"), GeneralRect(), this);
-    imgConcept_ = Picture(QStringLiteral("imgConcept"), ConceptRect(), this);
-    imgXSection_ = Picture(QStringLiteral("imgXSection"), XSectionRect(), this);
-    // A missing picture leaves a thin frame empty. A picture shown has none: the captions
-    // beside its edge run on past it, and a frame would cut through them.
-    for (QLabel* l : {imgGeneral_, imgConcept_}) l->setStyleSheet(kMissingFrame);
+    imgGeneral_ = new PictureLabel(QStringLiteral("imgGeneral"), GeneralRect(),
+                                   PictureLabel::Empty::Frame, this);
+    imgConcept_ = new PictureLabel(QStringLiteral("imgConcept"), ConceptRect(),
+                                   PictureLabel::Empty::Frame, this);
+    // Without a size chosen there is no section to show, so its place stays blank.
+    imgXSection_ = new PictureLabel(QStringLiteral("imgXSection"), XSectionRect(),
+                                    PictureLabel::Empty::Blank, this);
     lblRTW_ = TextLabel(QStringLiteral("lblRTW"), false, this);
     lblRCH_ = TextLabel(QStringLiteral("lblRCH"), false, this);
     lblRAL_ = TextLabel(QStringLiteral("lblRAL"), false, this);
@@ -104,18 +163,8 @@
 void DiagramPanel::setPicture(QLabel* img, const QString& path, QString& shown, bool mirrored) {
     if (path == shown) return;
     shown = path;
-    QImage pic;
-    if (!path.isEmpty() && QFileInfo::exists(path)) pic.load(path);
-    const bool framed = img != imgXSection_;
-    if (pic.isNull()) {
-        img->clear();
-        if (framed) img->setStyleSheet(kMissingFrame);
-        return;
-    }
-    if (framed) img->setStyleSheet(QString());
-    if (mirrored) pic = pic.mirrored(true, false);
-    img->setPixmap(QPixmap::fromImage(
-        pic.scaled(img->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor makes each of the panel's picture labels a PictureLabel.
+    static_cast<PictureLabel*>(img)->showFile(path, mirrored);
 }
 
 void DiagramPanel::place(QLabel* label, QPoint pos, Qt::Alignment align, int width) {
